The draft tests only ever store one draft, under a fixed id, and never checkpoint a live draft with a sequence that is not newer. Nothing pins down that drafts are listed by id, that discarding one leaves the others alone, or that a stale checkpoint or stale discard cannot harm a live draft. The tombstone test also says that discarding sequence 5 leaves its mark at 5, although the mark belongs one higher. Please cover these cases and correct that description, because recovery of unsaved work depends on these rules.

The record helper in the Drafts fixture writes "d1" into draftId, and discard has the same id baked into its JSON text. Any test built on these two helpers therefore works on a single draft. That is enough to follow one draft through a discard, but it cannot show that two drafts are kept apart, nor in what order they come back. Both are worth pinning, because a user with several unsaved notes depends on them after a crash.

The tombstone test has a smaller problem. Its comment says that discarding sequence 5 leaves a mark at 5, and the test then tries 5 and 7. It skips 6, which is the one value that separates a mark at 5 from a mark at 6. The vault interface describes discard_draft as turning the draft into a tombstone one sequence higher, and checkpoint as replacing a stored record only when the new sequence is greater. So the comment is wrong, and the test would not notice if the mark really were at 5.

With the mark at 6, a checkpoint of 6 is not greater than what is stored, so it should be accepted without effect, just like the late checkpoint of 5. With a mark at 5, the same checkpoint would bring the draft back, and the following comparison of listed() with an empty array would fail. I put the 6 straight after the late 5, so that this one existing comparison covers both, and the step to 7 keeps its meaning as the first sequence above the mark.

To reach several drafts I give record and discard a trailing draft parameter that defaults to "d1". Today record(1, "two") can only produce a record for "d1". With the parameter, record(1, "two", false, "d2") produces the same shape for "d2", while record(1, "two") still gives "d1". The parameter comes last because existing calls such as record(7, "seven", true) pass the pending flag by position and must keep working. Building the JSON by hand in a new test would also do, but it would repeat the fixture's record layout for the sake of one field.

The new cases mostly ask which drafts are live and in what order, so a small contents() helper reduces the listing to an array of content values. Comparing that array checks the number, the order and the stored text at once, and a failure shows the whole list. I compare contents rather than ids because content is a key that the present tests already read from the listing, so each draft simply gets a distinct text.

For the order I pick ids that a numeric sort and a byte sort arrange differently. The drafts are stored as "d2", "d10", "d1", and the interface promises byte order by id, which gives "one", "ten", "two". Insertion order would give "two", "ten", "one", and a numeric order would put "two" before "ten", so either mistake is caught. Discarding "d10" at sequence 8 must then leave "one" and "two". A later checkpoint of "d2" at sequence 2 must still be taken, although 2 lies well below the mark that "d10" left behind, which shows that a mark belongs to a single draft.

The other gap is a live draft that receives old state. After checkpoints of 3 and 5, I send 5 again with other text and then 4, and the listing must still hold only "five". A discard that names 3 must answer CONFLICT, because the draft has moved on since then, and the draft must survive it. Only a discard that names 5 empties the listing. I check just the code there, since the tombstone test already pins the full conflict text.

I leave out a discard that names a sequence higher than the stored one. The interface speaks of a draft that moved on or is gone, and I would rather not fix an answer that this wording does not settle. The accepted answer to an equal sequence follows from the replacement rule together with the late checkpoint that already passes without error, so I assert it. Nothing outside the tests has to change.

@@ -28,9 +28,11 @@
 
   // The pendingSave key is left out entirely unless asked for, which lets a test check how a
   // record without it is listed. When present, its draft equals the content.
-  std::string record(std::uint32_t sequence, const std::string& content, bool with_pending = false) {
+  // The draft is "d1" unless a test names another one.
+  std::string record(std::uint32_t sequence, const std::string& content, bool with_pending = false,
+                     const std::string& draft = "d1") {
     Json r;
-    r["draftId"] = "d1";
+    r["draftId"] = draft;
     r["sequence"] = sequence;
     r["base"] = base;
     r["content"] = content;
@@ -44,11 +46,17 @@
   Answer checkpoint(const std::string& rec) {
     return desk.call("checkpoint_draft", R"({"vaultId":")" + id + R"(","record":)" + rec + "}");
   }
-  Answer discard(std::uint32_t sequence) {
-    return desk.call("discard_draft",
-                     R"({"vaultId":")" + id + R"(","id":"d1","sequence":)" + std::to_string(sequence) + "}");
+  Answer discard(std::uint32_t sequence, const std::string& draft = "d1") {
+    return desk.call("discard_draft", R"({"vaultId":")" + id + R"(","id":")" + draft + R"(","sequence":)" +
+                                          std::to_string(sequence) + "}");
   }
   Json listed() { return desk.call("list_drafts", R"({"vaultId":")" + id + "\"}").value; }
+  // Only the content of each live draft, in the order of the listing.
+  Json contents() {
+    Json out = Json::array();
+    for (const auto& live : listed()) out.push_back(live["content"]);
+    return out;
+  }
 
   Desk desk;
   std::string id;
@@ -61,8 +69,8 @@
   EXPECT_TRUE(fs::exists(desk.state() / id / "drafts.sqlite"));
 }
 
-// Discarding sequence 5 leaves a mark at 5. A late checkpoint of 5 is then accepted but stays
-// invisible, while 7 lies above the mark and makes the draft live again.
+// Discarding sequence 5 leaves a mark one higher, at 6. Late checkpoints of 5 and 6 are then
+// accepted but stay invisible, while 7 lies above the mark and makes the draft live again.
 TEST_F(Drafts, TombstonesKeepALateStateFromRevivingTheDraft) {
   ASSERT_TRUE(checkpoint(record(5, "five")).ok());
   ASSERT_EQ(listed().size(), 1u);
@@ -71,12 +79,40 @@
   EXPECT_EQ(discard(5).text(),
             R"({"code":"CONFLICT","message":"복구 기록이 변경되었습니다. 다시 확인하세요.","retryable":false})");
   ASSERT_TRUE(checkpoint(record(5, "five late")).ok());  // no error, and no effect
+  ASSERT_TRUE(checkpoint(record(6, "six late")).ok());   // level with the mark: the same
   EXPECT_EQ(listed(), Json::array());
   ASSERT_TRUE(checkpoint(record(7, "seven", true)).ok());
   auto live = listed();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0]["content"], "seven");
   EXPECT_EQ(live[0]["pendingSave"]["id"], "s1");
+}
+
+// A checkpoint with the stored sequence or a lower one changes nothing, and a discard that names
+// an outdated sequence is a conflict that leaves the draft in place.
+TEST_F(Drafts, StaleCallsLeaveALiveDraftAlone) {
+  ASSERT_TRUE(checkpoint(record(3, "three")).ok());
+  ASSERT_TRUE(checkpoint(record(5, "five")).ok());
+  ASSERT_TRUE(checkpoint(record(5, "five again")).ok());
+  ASSERT_TRUE(checkpoint(record(4, "four late")).ok());
+  EXPECT_EQ(contents(), Json::array({"five"}));
+  EXPECT_EQ(code_of(discard(3)), "CONFLICT");
+  EXPECT_EQ(contents(), Json::array({"five"}));
+  ASSERT_TRUE(discard(5).ok());
+  EXPECT_EQ(contents(), Json::array());
+}
+
+TEST_F(Drafts, SeveralDraftsStayApart) {
+  // Stored out of order, listed by id in byte order: "d10" comes before "d2".
+  ASSERT_TRUE(checkpoint(record(1, "two", false, "d2")).ok());
+  ASSERT_TRUE(checkpoint(record(8, "ten", false, "d10")).ok());
+  ASSERT_TRUE(checkpoint(record(4, "one")).ok());
+  EXPECT_EQ(contents(), Json::array({"one", "ten", "two"}));
+  ASSERT_TRUE(discard(8, "d10").ok());
+  EXPECT_EQ(contents(), Json::array({"one", "two"}));
+  // The mark belongs to "d10" alone, so a lower sequence still moves "d2" forward.
+  ASSERT_TRUE(checkpoint(record(2, "two more", false, "d2")).ok());
+  EXPECT_EQ(contents(), Json::array({"one", "two more"}));
 }
 
 TEST_F(Drafts, RecordsReadInBothForms) {
